The tooltip test on X11 can kill the whole test process. It polls the screen's top-level windows while the tip's popup may be going away, and a window that vanishes between being listed and being queried raises an X error, which ends the program under Xlib's default handler. Polling for the tip should be safe against that. The test also covers only a target with no children. A tip set on a panel should appear when the pointer rests on a widget inside that panel, as CTooltipBase promises, and we want a test for that.

IsTipPopupShown takes a bare Display pointer, lists the children of the root window with XQueryTree and then asks for the attributes of each child in turn. These are separate requests, and nothing stops another connection from destroying a window between them. The tip's popup belongs to the back-end, which has its own connection to the server, so the window being looked for is the one most likely to disappear during the scan.

The present code tests the status of XGetWindowAttributes before reading the attributes, which looks like protection but is only half of it. When the window no longer exists, the server answers with BadWindow, and Xlib passes that to the error handler before the call returns zero. Xlib's default handler exits the process, so the status test is never reached. The platform layer may install a handler of its own, which would still have to be checked, but a test should not depend on that.

Take a root with three children where the third is the popup. XQueryTree reports a count of 3, the loop passes over the first two, and the back-end's destroy request reaches the server before the third query. Under the present lines that query raises BadWindow and may end the run, although the right answer is simply that no popup is shown. Under the new lines the server is held from the listing to the last query, so the destroy request waits. The scan then sees either the complete popup or, on the next poll, none at all.

CX11TestHost already has FindShownTopLevelWindow, which grabs the server, lists the root's children, skips the host's own window and keeps only viewable windows that satisfy a predicate. I build the check on that, and the predicate only has to ask whether the window is override-redirect. Adding XGrabServer to the local loop would also close the race, but it would duplicate a scan that the host already performs. Swallowing errors with CQuietHostErrors would avoid the exit, but it would also hide X errors that have nothing to do with this race.

The result keeps its meaning. A viewable override-redirect child of the root counts as a popup, as it does now. The host's window is left out of the scan, but that makes no difference, because it is created by XCreateSimpleWindow without override-redirect. The function now needs the host instead of its display, so both waits in the existing test pass host. They still expect the tip to appear and then to go after the press.

The second gap is in coverage. The existing test uses a single leaf, which receives the mouse events itself. In a real editor the target is often a panel whose children take the events, and CTooltipBase documents that the pointer over a widget inside the light target shows the tip. That goes through the events a parent hears about its inner widgets, probably a separate path from the one a leaf uses, so a break there would pass unnoticed today.

The new case puts a knob of 20 by 20 at (15, 15) in a panel of 50 by 50, with the adapter at (10, 10). The knob therefore spans 25 to 45 on both axes of the screen, since the pane sits in the corner of the host's window. The pointer goes to (34, 34) and then to (35, 35), both well inside the knob, so the knob takes the events while the tip is set on the panel. As in the existing test, the second move differs by one pixel to make a real motion, and the moves wait until the editor window is viewable. The knob is the panel's first child, so there is no sibling to place it against and AddChild gets a null one.

MakeTipTarget is no longer a fitting name once it also builds the knob, which is deliberately not the target of the tip. I rename it to MakeColorWidget, after what it builds, and keep its body as it is. It sits in the anonymous namespace, so no other file can depend on the old name. The existing leaf is made by the same function with the same size.

The new case stops once the tip appears. Closing on a press over the target is already pinned down by the existing test, and I do not want to assert the same for a press on an inner widget, because the documented promise covers only showing the tip. The tip is declared after the adapter in the new case as well, so it is destroyed before the widgets it refers to.

@@ -16,31 +16,18 @@
 using X11Tests::PumpUntil;
 
 // Whether a mapped override-redirect window (a popup) is on the screen.
-bool IsTipPopupShown(Display* display)
+bool IsTipPopupShown(const CX11TestHost& host)
 {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    bool shown = false;
-    // XQueryTree returns zero on failure and leaves the list null when the root has no children;
-    // either way no popup is up and there is nothing to free.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0 || children == nullptr)
-        return false;
-    // Only direct children of the root are looked at, which is enough because a window manager
-    // does not reparent override-redirect windows. The scan stops at the first match.
-    for (unsigned int index = 0; index < count && !shown; ++index) {
+    // The host holds the server while it looks, so a popup cannot go between being listed and
+    // being asked about, which would raise an X error and end the process.
+    return host.FindShownTopLevelWindow([&host](Window window) {
         XWindowAttributes attributes;
         // The status is tested first, since the attributes are not filled in when the call fails.
-        shown = XGetWindowAttributes(display, children[index], &attributes) != 0 && attributes.override_redirect
-            && attributes.map_state == IsViewable;
-    }
-    // Xlib allocated the list, so it is released here on both outcomes of the scan.
-    XFree(children);
-    return shown;
+        return XGetWindowAttributes(host.GetDisplay(), window, &attributes) != 0 && attributes.override_redirect;
+    }) != None;
 }
 
-Zorvik::GUI::CLightWidget* MakeTipTarget(Zorvik::Core::C2DSize size)
+Zorvik::GUI::CLightWidget* MakeColorWidget(Zorvik::Core::C2DSize size)
 {
     auto* drawer = new Zorvik::Graphics::CColorDrawer(Zorvik::Graphics::CRGBColor(90, 90, 90), true);
     drawer->SetSize(size);
@@ -49,13 +36,38 @@
 
 } // namespace
 
+TEST(TooltipInX11, ATipShowsOverAWidgetInsideItsTarget)
+{
+    CHostedEditorPane editor(320, 240);
+    ASSERT_TRUE(editor.IsCreated()) << "runs under a display server (xvfb-run)";
+    CX11TestHost& host = editor.GetHost();
+    Zorvik::GUI::CLightWidget* panel = MakeColorWidget(Zorvik::Core::C2DSize(50, 50));
+    Zorvik::GUI::CLightWidget* knob = MakeColorWidget(Zorvik::Core::C2DSize(20, 20));
+    knob->SetPosition(Zorvik::Core::C2DPoint(15, 15));
+    panel->AddChild(knob, true, nullptr);
+    Zorvik::GUI::CLightWidgetAdapter adapter(panel, true);
+    adapter.SetPosition(Zorvik::Core::C2DPoint(10, 10));
+    ASSERT_TRUE(adapter.CreateInWidget(editor.GetPane()));
+    // Declared after the adapter, so the tip is destroyed before the widgets it refers to.
+    Zorvik::GUI::Widgets::CTooltip tip;
+    tip.SetText("Level");
+    ASSERT_TRUE(tip.CreateInLightWidget(*panel));
+    tip.SetDelay(100);
+    ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
+
+    // The knob spans 25 to 45 on both axes, so it takes the events, not the panel with the tip.
+    host.MovePointer(34, 34);
+    host.MovePointer(35, 35);
+    EXPECT_TRUE(PumpUntil([&] { return IsTipPopupShown(host); })) << "the panel's tip appears over the knob";
+}
+
 TEST(TooltipInX11, ATipShowsOverALightWidgetAfterTheDelayAndGoesAtAPress)
 {
     CHostedEditorPane editor(320, 240);
     ASSERT_TRUE(editor.IsCreated()) << "runs under a display server (xvfb-run)";
     CX11TestHost& host = editor.GetHost();
     CEditorPane& pane = editor.GetPane();
-    Zorvik::GUI::CLightWidget* leaf = MakeTipTarget(Zorvik::Core::C2DSize(50, 50));
+    Zorvik::GUI::CLightWidget* leaf = MakeColorWidget(Zorvik::Core::C2DSize(50, 50));
     Zorvik::GUI::CLightWidgetAdapter adapter(leaf, true);
     adapter.SetPosition(Zorvik::Core::C2DPoint(10, 10));
     ASSERT_TRUE(adapter.CreateInWidget(pane));
@@ -71,9 +83,9 @@
     // pixel to make a real motion.
     host.MovePointer(30, 30);
     host.MovePointer(31, 31);
-    EXPECT_TRUE(PumpUntil([&] { return IsTipPopupShown(host.GetDisplay()); })) << "the tip appears";
+    EXPECT_TRUE(PumpUntil([&] { return IsTipPopupShown(host); })) << "the tip appears";
     // Pressed where the pointer already rests, so the tip goes because of the press and not
     // because the pointer left the leaf.
     host.Click(31, 31);
-    EXPECT_TRUE(PumpUntil([&] { return !IsTipPopupShown(host.GetDisplay()); })) << "a press closes it";
+    EXPECT_TRUE(PumpUntil([&] { return !IsTipPopupShown(host); })) << "a press closes it";
 }
